The formula find-and-replace tests prepare their sheet without checking that the base setup, the grid options or the constant cells took effect. A failed preparation therefore shows up later as a crash or as a misleading complaint about formulas. A failed preparation step or cell write should stop the test where it happens. When a cell has unexpectedly lost its formula, the failure should name the cell and what it shows.

`SetUp` calls `KxSpreadTest::SetUp()` and `fill(3, 3)` as plain statements. Both use GoogleTest's fatal assertions, and a fatal assertion only returns from the function it stands in. If the owner dialog cannot be created, the base `SetUp` returns before it makes `spread`, yet the derived one carries on into `fill`, which dereferences that null pointer. The useful message is then followed by a crash. The results of `SSSetBool` and `SSSetData` are dropped as well, although the grid answers FALSE for an option it does not know or a text that a cell refuses.

The same gap misleads inside two tests. In the first one, A3 is changed to "3" and `data(2, 1)` must become "15". If that write were refused, A3 would still hold "2", the formula cell would still show "10", and the failure would read "the formula still follows A3", which blames recalculation. In the second one, a refused write of "5" into A2 would leave "20" where "25" is expected. With the writes asserted, both tests stop at the `SSSetData` call that failed. When the writes succeed, the values compared are the same as now.

For the two calls in `SetUp` I use `ASSERT_NO_FATAL_FAILURE`, because it turns a fatal failure in the called function into a return from the caller. Testing `spread` for null would catch only one of the ways in which the base setup can fail, and it would miss a failure in `fill`. The options and constants get `ASSERT_TRUE`, as the `enterText` call beside them already has. Continuing after any of these failures could only produce secondary errors. The final check that B1 shows "10" also gets a message saying which calculation it stands for.

The `formula` helper ignores the result of `getCellText`, which is false when the grid reads an empty text. If a replacement turned the formula cell (2, 1) into the constant "20", the comparison would only show an empty string against "A3*5". The helper now also reports that column 2, row 1 holds no formula and shows "20", which is precisely the defect these tests guard against. It returns a string, so a fatal assertion cannot be used there. `EXPECT_TRUE` records the failure, and the caller's comparison still runs with the empty text. This makes the helper unsuitable for a cell that is meant to have no formula, so its comment says so.

There is no production behaviour to pin down here. The thing to verify is that the existing cases still pass, since the new assertions rely on the grid returning TRUE for valid options and accepted texts, as its interface describes. The order of the preparation steps stays as it is, because the formula has to be entered after user formulas are allowed.

@@ -15,20 +15,26 @@
 protected:
     void SetUp() override
     {
-        KxSpreadTest::SetUp();
-        fill(3, 3);
-        SSSetBool(grid(), SSB_ALLOWUSERFORMULAS, TRUE);
-        SSSetBool(grid(), SSB_AUTOCALC, TRUE);
-        SSSetData(grid(), 1, 3, "2");
-        SSSetData(grid(), 1, 2, "4");
+        // A fatal failure only leaves the function it happens in: without these checks the setup
+        // would go on with a grid that is missing or half filled.
+        ASSERT_NO_FATAL_FAILURE(KxSpreadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fill(3, 3));
+        ASSERT_TRUE(SSSetBool(grid(), SSB_ALLOWUSERFORMULAS, TRUE));
+        ASSERT_TRUE(SSSetBool(grid(), SSB_AUTOCALC, TRUE));
+        ASSERT_TRUE(SSSetData(grid(), 1, 3, "2"));
+        ASSERT_TRUE(SSSetData(grid(), 1, 2, "4"));
         ASSERT_TRUE(kxgrid::enterText(grid(), 2, 1, "=A3*5"));
-        SSSetData(grid(), 3, 1, "10 pieces");
-        ASSERT_EQ(data(2, 1), "10");
+        ASSERT_TRUE(SSSetData(grid(), 3, 1, "10 pieces"));
+        ASSERT_EQ(data(2, 1), "10") << "B1 is A3*5 with 2 in A3";
     }
+    // The formula of a cell that must have one, without its "=". A cell without a formula fails the
+    // test, and the message tells what the cell shows instead.
     std::string formula(int col, int row) const
     {
         Kx_String text;
-        spread->getCellText(col, row, text, Kx_Spread::kTextFormula);
+        EXPECT_TRUE(spread->getCellText(col, row, text, Kx_Spread::kTextFormula))
+            << "no formula in column " << col << ", row " << row << "; the cell shows \""
+            << data(col, row) << "\"";
         return text.str();
     }
 };
@@ -39,7 +45,7 @@
     EXPECT_EQ(spread->replaceAll("10", "20"), 1) << "only the constant cell";
     EXPECT_EQ(value(3, 1), "20 pieces");
     EXPECT_EQ(formula(2, 1), "A3*5");
-    SSSetData(grid(), 1, 3, "3");
+    ASSERT_TRUE(SSSetData(grid(), 1, 3, "3")) << "A3 did not take its new value";
     EXPECT_EQ(data(2, 1), "15") << "the formula still follows A3";
 
     int col = 0, row = 0;
@@ -59,7 +65,7 @@
     EXPECT_EQ(spread->replaceAll("A3", "A2"), 1);
     EXPECT_EQ(formula(2, 1), "A2*5");
     EXPECT_EQ(data(2, 1), "20");
-    SSSetData(grid(), 1, 2, "5");
+    ASSERT_TRUE(SSSetData(grid(), 1, 2, "5")) << "A2 did not take its new value";
     EXPECT_EQ(data(2, 1), "25");
 
     // A replacement that would leave no formula is refused; the cell keeps its formula.
